When PATH does not exist because a symbolic link in it dangles, brimful examines the directory that holds the link. A file created at that path would land where the link points, often on another filesystem, so the report can clear one disk while a different one is full. For a dangling link, whether it is the last name of PATH or an earlier one, the missing target should be resolved to the place the link leads to. The report then shows that place as the target. A link whose destination runs through ".." below a missing directory should end with the usual "cannot find an existing parent" error.

resolve_missing handles a PATH for which the status query gave ENOENT. It takes the last name of current, stores it in missing, and asks for the status of the lexical parent. If the parent is missing too, it goes round again with the parent as current. No step asks whether the name it sets aside is itself a symbolic link. The status query follows links, so a link with a missing destination gives the same ENOENT as a name that is not there at all, and both are treated alike.

That matters because the two cases lead to different places. Opening a dangling link with O_CREAT creates the file at the link's destination, not beside the link. Log files and data directories are often linked onto a separate volume, and the destination may well not exist yet. In that case the numbers and the probes describe the filesystem that holds the link, and the volume that would take the write is never looked at.

Take /var/log/app.log as a link to /mnt/data/app.log, where /mnt/data exists and is empty. Today missing becomes app.log, the parent /var/log exists, and the target is shown as /var/log/app.log. With the new loop, the first pass finds the link and sets current to /mnt/data/app.log. The second pass finds no link there, stores app.log and stops at /mnt/data, so the target is /mnt/data/app.log. An earlier name works the same way. For /srv/cur/out, with cur linked to releases/7 and only /srv/releases existing, today's answer is /srv/cur/out examined in /srv. The new one is /srv/releases/7/out examined in /srv/releases, because out is already in missing when the link cur is met.

I do the link check inside the walk rather than once before it. A single readlink on the whole PATH would cover app.log but not cur, and it would stop after the first link of a chain. Inside the loop, every current is a path that did not exist when it was looked at, or the destination of such a link. One check at the top of each pass therefore covers both positions and chains as well. realpath does not help here, since it fails as soon as a component is missing.

A relative link text counts from the directory that holds the link, so link_destination joins it to that directory and leaves any ".." in place. The kernel then resolves the ".." when the parent is queried, which stays correct even if the directory was itself reached through a link. Collapsing it lexically would give a wrong path in that case. link_destination builds the link's path from the parent and the bare name, so a trailing slash on PATH does not make readlink fail. Any readlink failure counts as "no link", and the walk goes on to the parent's status query exactly as it does now.

One result becomes stricter. If a link points to gone/.. or gone/../x and gone is missing, today's walk ignores the destination and settles beside the link. Now the walk reaches a ".." with nothing beneath it, is_normal_name rejects it, and the user gets the cannot_find message. I think that is right, because nothing can be created through such a link, and a PATH written that way by hand already fails with the same message.

Termination needs some care, since following a link can make current longer. A settled loop of links gives ELOOP from the status query rather than ENOENT, so it should not enter this walk. Links that are changed while the walk runs could still lead it round, though. I count the links and stop after 40, which is the kernel's own limit for one lookup, with cannot_find followed by the ELOOP text.

Tests should pin down a dangling link as the last name, one as an earlier name, a relative link text, a chain of two links, and the gone/../x error. They should check the target and the probe directory, with the expected paths written from the canonical test root. A missing path with no link in it should keep its present result, because the only difference there is a readlink that fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace brimful {
 
 namespace {
+
+// The most dangling links followed for one path: the kernel's own limit for
+// one lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // The status of a path, following symbolic links, as errno or facts.
 struct Metadata {
@@ -72,19 +77,47 @@
   path += name;
 }
 
+// Where the symbolic link NAME in directory leads, one step only; none when
+// it is not a link or cannot be read. A relative link text counts from the
+// directory, and its ".." are left for the kernel to resolve.
+std::optional<OsPath> link_destination(const OsPath& directory, std::string_view name) {
+  OsPath link = directory;
+  join(link, name);
+  // The kernel keeps every link text shorter than PATH_MAX, so it fits.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  const std::string_view destination(text, static_cast<std::size_t>(length));
+  if (destination.front() == '/') return OsPath(destination);
+  OsPath path = directory;
+  join(path, destination);
+  return path;
+}
+
 // PATH does not exist: walk up to the nearest existing directory, which is
 // where the probes run, and show the target as that directory's canonical
-// path with the missing names put back.
+// path with the missing names put back. A dangling link met on the way is
+// followed, because a file created at PATH lands where the link leads.
 Result<Resolution> resolve_missing(const OsPath& absolute) {
   const std::string cannot_find = "cannot find an existing parent for " + display(absolute);
   std::vector<std::string> missing;
   OsPath current = absolute;
+  int links_followed = 0;
   for (;;) {
     const std::vector<std::string_view> components = path_components(current);
     if (components.empty() || !is_normal_name(components.back())) return fail(cannot_find);
-    missing.emplace_back(components.back());
+    const std::string last_name(components.back());
     const std::optional<OsPath> parent = lexical_parent(current);
     if (!parent) return fail(cannot_find);
+
+    if (std::optional<OsPath> destination = link_destination(*parent, last_name)) {
+      // A settled loop already failed with ELOOP; this bounds links that
+      // change while they are followed.
+      if (++links_followed > kMaxLinksFollowed) return fail(cannot_find + ": " + os_error_text(ELOOP));
+      current = std::move(*destination);
+      continue;
+    }
+    missing.push_back(last_name);
 
     const Metadata metadata = query_metadata(*parent);
     if (metadata.error == ENOENT) {
